PatchStubImage keeps what it knows about a slot in three separate arrays, for the entry name, the symbol index and the block. While writing the entries it also builds a second list of symbol indexes, only so that EntriesResolve can check the result. A reader has to match these four containers by position to follow one slot from lookup to check. Keep each slot's facts together, and let the final check use them directly without a copy. The patched image, the return codes and the messages must stay as they are.

PatchStubImage handles STUB_SLOT_COUNT slots and needs three facts about each one: the Placeholder of its entry name, the index of the symbol with that name, and the file offset of its block. Today these facts sit in the parallel arrays names, symbols and blocks, and the only thing connecting them is the shared subscript. The find loop fills all three. The write loop then reads names and blocks, and it touches symbols only to copy values into a fourth container, the vector used.

That vector exists only for EntriesResolve. It receives symbols[slot] for every slot that has an entry, in ascending slot order, and the slots in use are always the first library.entries.size() ones. So used[i] always equals symbols[i], and the vector is merely a prefix of an array that is already there. The write loop therefore does bookkeeping for a later check alongside its real work, and a reader has to work out that no filtering or reordering happens on the way.

I want one small struct, SlotPlaces, in the anonymous namespace, with the members name, symbol and block. PatchStubImage then holds a single array of them. The find loop fills one element per pass, the write loop reads its name and block, and EntriesResolve receives the same array and reads the symbol. With that, used and its push_back have no purpose and can go, and the body of the write loop's inUse branch shrinks to one WriteBlock call.

I could instead keep the three arrays and pass symbols straight to EntriesResolve. That removes the copy, but the facts of a slot stay scattered. Another option is to move the whole find loop into a helper. That helper would need the patch, the kind, the output array and the reason string, and its caller would still have to turn a false result into PatchFailure. The loop is short enough to read where it is, so I leave it there. I pass the array by reference with its length in the type, because the number of slots is a compile-time constant and a vector would add nothing.

Take a library with two entries, and suppose the first three symbol name offsets are 0, 17 and 40, with the first slot's name at 17 and the second's at 40. Today symbols[0] is 1 and symbols[1] is 2, the write loop pushes both, and EntriesResolve compares the lookups with slotSymbols[0] = 1 and slotSymbols[1] = 2. With the struct, slots[0].symbol is 1 and slots[1].symbol is 2, and the comparison reads exactly those values. The other seven slots get an empty name in both cases, and their blocks are not written.

The failure path behaves the same way. If the second name is not found, ElfLookUp returns -1. The test is -1 != int64_t(2) both before and after, so ElfSymbolAt is not called and the reason is still "entry ", the name, and " does not resolve". The conversion to int64_t stays on slots[i].symbol, because it spells out what the comment above the comparison says, that both sides are compared as 64-bit values, although the language would widen the uint32_t anyway. The find loop still tries FindOnce before FindBlock for each slot, so a template with several defects reports the same first reason.

The array can now be longer than the number of entries, so I checked how it is indexed. EntriesResolve runs i only up to library.entries.size(), which means the symbols of unused slots are never compared. More than nine entries would overrun the new array just as they would overrun used today. An existing test passes ten entries to PatchStubImage and expects 1563, so such a request is refused. The find loop keeps an int counter because StubSlotName and StubSlotBlock take an int, while the write loop can count in size_t and drop its cast.

No caller needs to change, since SlotPlaces and EntriesResolve are local to this source file and the signature of PatchStubImage stays. Existing tests should pass as they are. The behaviour worth pinning down is a library with fewer entries than slots, where each requested name resolves and no placeholder name remains, and a library with all nine entries, where the last slot is written and checked too. Together those two cases cover both outcomes of inUse and the upper end of the array.

@@ -43,9 +43,17 @@
 
 namespace {
 
-// Looks every entry up as the dynamic loader does.
+// Where the parts of one slot lie in the template.
+struct SlotPlaces {
+  Placeholder name;     // the entry name in the string table
+  uint32_t symbol = 0;  // the index of the symbol with that name
+  uint64_t block = 0;   // the file offset of the block
+};
+
+// Looks every entry up as the dynamic loader does. Entry i belongs to slot i; the slots beyond the
+// entries are not looked at.
 bool EntriesResolve(const std::vector<uint8_t>& image, const StubLibrary& library,
-                    const std::vector<uint32_t>& slotSymbols, std::string* why) {
+                    const SlotPlaces (&slots)[STUB_SLOT_COUNT], std::string* why) {
   // The image is parsed again because its names and hash have changed since the first reading.
   ElfTemplate elf;
   if (!ReadElfTemplate(image, &elf, why)) return false;
@@ -55,7 +63,7 @@
     // Both sides are compared as 64-bit values, so a negative "not found" cannot equal a symbol
     // index, and the symbol is read only after a match. Finding the name at another symbol than
     // its slot's is a failure too.
-    if (found != int64_t(slotSymbols[i]) || ElfSymbolAt(image, elf, uint32_t(found)).section == 0) {
+    if (found != int64_t(slots[i].symbol) || ElfSymbolAt(image, elf, uint32_t(found)).section == 0) {
       *why = "entry " + name + " does not resolve";
       return false;
     }
@@ -92,42 +100,37 @@
   if (runpathText == nullptr || std::strlen(runpathText) != STUB_RUNPATH_ROOM ||
       !patch.FindOnce(runpathText, runpaths, &runpath, &why))
     return PatchFailure(kMsgStubTemplateInvalid, runpathText == nullptr ? "no run path" : why, message);
-  // The symbols of the nine slots and their names and blocks.
+  // The names, symbols and blocks of the nine slots.
   std::vector<uint64_t> symbolNames = patch.SymbolNames();
-  Placeholder names[STUB_SLOT_COUNT];
-  uint32_t symbols[STUB_SLOT_COUNT];
-  uint64_t blocks[STUB_SLOT_COUNT];
-  for (int slot = 0; slot < STUB_SLOT_COUNT; ++slot) {
-    if (!patch.FindOnce(StubSlotName(library.kind, slot + 1), symbolNames, &names[slot], &why) ||
-        !patch.FindBlock(StubSlotBlock(slot + 1), &blocks[slot], &why))
+  SlotPlaces slots[STUB_SLOT_COUNT];
+  for (int i = 0; i < STUB_SLOT_COUNT; ++i) {
+    SlotPlaces& slot = slots[i];
+    if (!patch.FindOnce(StubSlotName(library.kind, i + 1), symbolNames, &slot.name, &why) ||
+        !patch.FindBlock(StubSlotBlock(i + 1), &slot.block, &why))
       return PatchFailure(kMsgStubTemplateInvalid, why, message);
     // A name's position in the list is its symbol's index: with name offsets 0, 17 and 40, a slot
     // name at 40 belongs to symbol 2.
-    symbols[slot] = uint32_t(std::find(symbolNames.begin(), symbolNames.end(), names[slot].offset) -
-                             symbolNames.begin());
-    names[slot].room = STUB_ENTRY_NAME_SIZE - 1;
+    slot.symbol = uint32_t(std::find(symbolNames.begin(), symbolNames.end(), slot.name.offset) -
+                           symbolNames.begin());
+    slot.name.room = STUB_ENTRY_NAME_SIZE - 1;
   }
   // Writing starts once all placeholders are found, so a template of the wrong shape is refused
   // before it is changed.
   patch.WriteString(soname, "lib" + library.name + ".so");
   patch.WriteString(adapter, library.userDebugging ? STUB_ADAPTER_NEEDED : STUB_ADAPTER_NEEDED_BUILT);
   patch.WriteString(runpath, library.runpath);
-  std::vector<uint32_t> used;
-  for (int slot = 0; slot < STUB_SLOT_COUNT; ++slot) {
-    bool inUse = size_t(slot) < library.entries.size();
+  for (size_t i = 0; i < STUB_SLOT_COUNT; ++i) {
+    bool inUse = i < library.entries.size();
     // Slots beyond the entries get an empty name so that their placeholder names disappear; with
     // two entries, slots 0 and 1 are filled and the rest emptied. The blocks of unused slots are
     // left alone.
-    patch.WriteString(names[slot], inUse ? std::string_view(library.entries[slot].name) : "");
-    if (inUse) {
-      patch.WriteBlock(blocks[slot], library.entries[slot].block);
-      used.push_back(symbols[slot]);
-    }
+    patch.WriteString(slots[i].name, inUse ? std::string_view(library.entries[i].name) : "");
+    if (inUse) patch.WriteBlock(slots[i].block, library.entries[i].block);
   }
   // The hash depends on the symbol names, so it is rebuilt after the last rename and before the
   // lookup that checks it.
   ElfRebuildHash(image, elf);
-  if (!EntriesResolve(image, library, used, &why)) return PatchFailure(kMsgLibraryNotBuilt, why, message);
+  if (!EntriesResolve(image, library, slots, &why)) return PatchFailure(kMsgLibraryNotBuilt, why, message);
   return 0;
 }
 
